usblink-probe can only be asked about one device, by bus and device number. To find out by hand why a device is not recognised, one has to look up its numbers and run the probe again for each candidate. We want `usblink-probe --all`, which asks every USB device present and prints one line per device on standard output: its bus and device number, then "link" or the reason why not. It should exit 0 when any device is ours, 1 when none is but at least one was ruled out, otherwise 2. The usage text should mention it. A failed descriptor read should also state its reason instead of exiting silently. Other results for BUSNUM DEVNUM must stay as they are.

Today the program accepts exactly two numbers, a bus and a device address, and anything else ends in the usage line and status 2. That suits the udev rule, which already knows which device it is asking about. It does not suit a person at a terminal who wonders why a device was not accepted, because that person first has to find the numbers and then repeat the command for each candidate. The device list is already fetched in full by `main`, so the information needed for a whole overview is at hand and is simply not used.

The obstacle is that `probe` both decides and reports. It writes its reasons straight to standard error with the `usblink-probe:` prefix, prints `link` to standard output itself, and hands back only a number. If I called it in a loop as it stands, the answers would be split over two streams and none would say which device it belongs to. I could print the bus and address before each call, but then the number would go to standard output and the reason to standard error, and redirecting either one would separate them.

So I make `probe` return what it found, as a small `Outcome` with the exit status and one line of text, and leave the printing to the callers. The text is `link` on success and otherwise the reason without the program prefix, for example `not ours: a hub`. The single-device path adds `usblink-probe: ` to a reason and sends it to standard error, so its messages come out exactly as before. The alternative of passing a flag into `probe` to choose between two output formats would put a branch at every return, which is worse than moving the output out once.

The new path is `probeAll`, which walks the list, calls `probe` for each device and prints bus, address and text on one line. Its status is the smallest one it sees, starting from 2. That works because the existing codes are already ordered from best to worst: 0 is ours, 1 is ruled out, 2 could not be reached. One device that cannot be opened therefore does not hide a link device elsewhere, and 2 remains only when every device failed, when the list is empty or when it could not be obtained.

Take a bus with a hub at 001/001 and a link device at 001/004. At present `usblink-probe --all` has an `argc` of 2, so it prints the usage line and returns 2. With the change it prints `001/001 not ours: a hub` and `001/004 link`, and it returns 0, the minimum of 1 and 0. Without the link device the same command prints just the hub line and returns 1.

For the numeric form, `usblink-probe 1 1` on that hub gives `usblink-probe: not ours: a hub` on standard error and status 1, both now and afterwards. For 1 4 it is `link` on standard output and status 0 in both cases. The rule probably depends on that word or that status, so neither may move. One case does differ: when `libusb_get_device_descriptor` fails, the present code returns 2 without a word. An overview line needs some text there, so `probe` now supplies `cannot read the device descriptor`, and the single-device form prints it as well, still with status 2.

A negative count from `libusb_get_device_list` needs its own message, because the loop in `probeAll` would otherwise run zero times and the command would exit with 2 and no explanation. The existing `no USB device` message names a bus and an address, which makes no sense for `--all`. I therefore start `found` as true in that mode, which skips both the search loop and that message. Freeing the list and calling `libusb_exit` stay shared by both modes.

Run without sufficient rights, `--all` will probably show `cannot open the device` with the libusb error name for many entries. That is the honest answer and useful in itself, so I do not filter such lines out. The devices are asked one after another, and each control transfer is bounded by `kControlTimeoutMs`, so a device that does not answer slows the overview down but does not block it.

A test of the program itself needs real or emulated devices behind libusb, so I would check it by hand. It should pin down that the numeric form keeps its streams, texts and statuses for a hub, a link device and an absent address. It should also confirm that `--all` gives one line per device on standard output with the lowest status, and that `--all` followed by another argument still yields the usage line and status 2.

@@ -2,11 +2,16 @@
 // vendor-specific interface. Exits 0 (and prints "link") when the device's
 // MS OS 2.0 descriptors name the link interface class, 1 when they do not
 // (the reason on standard error), 2 when the device cannot be reached.
+// usblink-probe --all: for use by hand; asks every device present and prints
+// one line for each on standard output. Exits with the lowest of their
+// statuses.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "UdevProbe.h"
 
@@ -22,20 +27,25 @@
   return true;
 }
 
-int probe(libusb_device* device) {
+// What came of asking one device: its exit status, and "link" or the reason
+// why not.
+struct Outcome {
+  int status;
+  std::string text;
+};
+
+Outcome probe(libusb_device* device) {
   libusb_device_descriptor d{};
-  if (libusb_get_device_descriptor(device, &d) != 0) return 2;
+  if (libusb_get_device_descriptor(device, &d) != 0) return {2, "cannot read the device descriptor"};
   // BOS descriptors, and with them MS OS 2.0, exist from USB 2.01 on; hubs
   // are never ours.
   if (d.bcdUSB < 0x0201 || d.bDeviceClass == LIBUSB_CLASS_HUB) {
-    std::fprintf(stderr, "usblink-probe: not ours: %s\n",
-                 d.bDeviceClass == LIBUSB_CLASS_HUB ? "a hub" : "USB below 2.01 (no BOS)");
-    return 1;
+    return {1, d.bDeviceClass == LIBUSB_CLASS_HUB ? "not ours: a hub"
+                                                  : "not ours: USB below 2.01 (no BOS)"};
   }
   libusb_device_handle* handle = nullptr;
   if (const int rc = libusb_open(device, &handle)) {
-    std::fprintf(stderr, "usblink-probe: cannot open the device: %s\n", libusb_error_name(rc));
-    return 2;
+    return {2, std::string("cannot open the device: ") + libusb_error_name(rc)};
   }
   const usblink::UdevProbeAnswer answer =
       usblink::udevProbe([handle](const usblink::ControlSetup& s, uint8_t* data) {
@@ -44,20 +54,32 @@
         return n < 0 ? -1 : n;
       });
   libusb_close(handle);
-  if (answer == usblink::UdevProbeAnswer::kLink) {
-    std::printf("link\n");
-    return 0;
+  if (answer == usblink::UdevProbeAnswer::kLink) return {0, "link"};
+  return {1, std::string("not ours: ") + usblink::udevProbeReason(answer)};
+}
+
+// Asks every device of the list (n < 0: there is none, an error). The status
+// is the lowest any device gave: 0 when one is ours, 1 when none is but one
+// was ruled out, else 2.
+int probeAll(libusb_device** list, ssize_t n) {
+  if (n < 0) std::fprintf(stderr, "usblink-probe: cannot list the USB devices\n");
+  int status = 2;
+  for (ssize_t i = 0; i < n; ++i) {
+    const Outcome outcome = probe(list[i]);
+    std::printf("%03d/%03d %s\n", libusb_get_bus_number(list[i]),
+                libusb_get_device_address(list[i]), outcome.text.c_str());
+    status = std::min(status, outcome.status);
   }
-  std::fprintf(stderr, "usblink-probe: not ours: %s\n", usblink::udevProbeReason(answer));
-  return 1;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int bus = 0, address = 0;
-  if (argc != 3 || !parseNumber(argv[1], &bus) || !parseNumber(argv[2], &address)) {
-    std::fprintf(stderr, "usage: usblink-probe BUSNUM DEVNUM\n");
+  const bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
+  if (!all && (argc != 3 || !parseNumber(argv[1], &bus) || !parseNumber(argv[2], &address))) {
+    std::fprintf(stderr, "usage: usblink-probe BUSNUM DEVNUM | --all\n");
     return 2;
   }
   libusb_context* context = nullptr;
@@ -67,12 +89,18 @@
   }
   libusb_device** list = nullptr;
   const ssize_t n = libusb_get_device_list(context, &list);
-  int status = 2;
-  bool found = false;
+  int status = all ? probeAll(list, n) : 2;
+  bool found = all;  // --all has no single device to look for
   for (ssize_t i = 0; i < n && !found; ++i) {
     if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address) {
       found = true;
-      status = probe(list[i]);
+      const Outcome outcome = probe(list[i]);
+      status = outcome.status;
+      if (status == 0) {
+        std::printf("%s\n", outcome.text.c_str());
+      } else {
+        std::fprintf(stderr, "usblink-probe: %s\n", outcome.text.c_str());
+      }
     }
   }
   if (!found) std::fprintf(stderr, "usblink-probe: no USB device %03d/%03d\n", bus, address);
